The start gate tests do not pin down which hits on a raised gate are recorded. A hit by a bike beyond the hinge should be recorded, and one by a rider on his own side should not. Cover both sides on the shipped track's gates, because a mix-up could leave a gate standing in front of its rider.

The opening comment lists what these tests establish: the raised gate, the fallen gate, and the human who holds the throttle through the countdown. It says nothing about which side a hit on the gate comes from. The game does make that distinction. `start_gate_note_hit` is documented to store the tick in `far_hit_tick` only when the frame is beyond the hinge, and that side is the one whose bikes hold the plate up. If the sign of that test were reversed, a rider leaning on the plate would probably keep it standing. The ride tests might catch that, but only as a gate that stays up or a rider who fails to get away, which says little about the cause.

I call `start_gate_note_hit` directly with two frame positions per gate instead of driving a bike into the plate from the far side. A simulated collision would bring in contact depth, bike pose and the length of time a hit counts, and I would have to assume values for all of them. The direct call depends only on the documented side rule. `along_gate` already measures positive towards the riders' spots along the sine and cosine of the statue's angle, so I build both positions from the same heading, 3 ft either side of the hinge.

Take a gate with angle 0, its hinge at z = 100, and a hit tick of 500. The rider's side is then z = 103 and the far side is z = 97. With `far_hit_tick` set to -1, the hit at 103 must leave it at -1, and the hit at 97 must make it 500. A further hit from 103 at tick 501 must still leave 500. That last step catches code that overwrites or clears the record on a near-side hit. The present comment and the lines around `along_gate` state none of these expectations.

I set `far_hit_tick` to -1 myself, so the case does not depend on what the restart leaves there. Running over all the start gates also exercises the headings the shipped track really uses. The opening comment needs a sentence for the new case. Whether another test file already checks this function still has to be confirmed, but the rule belongs beside the other gate behaviour in any case.

@@ -2,7 +2,8 @@
 // upright in front of the front wheel of the bike on its spot without touching it, and
 // it falls away from that wheel; fallen, its mesh and its collision spheres lie flat on
 // the ground across the lane, and the riders roll over it. A human who holds the
-// throttle through the countdown (clutch in or out) rides away from every gate.
+// throttle through the countdown (clutch in or out) rides away from every gate. A hit
+// is noted as holding a gate up only when it comes from beyond the hinge.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -178,6 +179,26 @@
   }
 }
 
+TEST(start_gate, OnlyAHitFromBeyondTheHingeIsNoted) {
+  races_world world;
+  start_forty_robots();
+  const int tick = race_state.start_tick;
+  for (int g = 0; g < start_gate_count; g++) {
+    const statue* s = &statues[start_gates[g].statue];
+    const float dx = 3.0f * sinf(s->angle), dz = 3.0f * cosf(s->angle);
+    const float rider_side[3] = {s->x + dx, s->y + 2.0f, s->z + dz};
+    const float far_side[3] = {s->x - dx, s->y + 2.0f, s->z - dz};
+    start_gates[g].far_hit_tick = -1;
+    start_gate_note_hit(g, rider_side, tick);
+    EXPECT_EQ(start_gates[g].far_hit_tick, -1) << "gate " << g << " noted a hit from the rider's side";
+    start_gate_note_hit(g, far_side, tick);
+    EXPECT_EQ(start_gates[g].far_hit_tick, tick) << "gate " << g << " missed a hit from the far side";
+    // A later push from the rider's side leaves the noted hit as it is.
+    start_gate_note_hit(g, rider_side, tick + 1);
+    EXPECT_EQ(start_gates[g].far_hit_tick, tick) << "gate " << g;
+  }
+}
+
 // Along the start gate's heading from its hinge, positive towards the riders' spots.
 float along_gate(int g, const dReal* p) {
   const statue* s = &statues[start_gates[g].statue];
